The K-line page refresh test says the refreshed answer leaves the page the bars it held, none lost and none twice, but it compares only the bar count, the received count and the date of the last bar. A lost older bar hidden by a duplicate would pass. For an applied market the test stops once the request is seen and never takes the answer. Check the dates of all held bars after both answers, and check that an ordinary frame gathering afterwards still takes only the page's security, so that a reconnect cannot quietly damage the chart.

The test builds a K-line page with more than a screenful of bars, then triggers two things: the frame's data refresh and an applied market. After the refresh it takes the answer and compares GetRawCount with held, GetReceivedCount with received, and the m_dwTime of the last raw record with lastDate. The comment there promises more than that, namely that no bar is lost and none appears twice.

Those three values do not prove the promise. Suppose the page holds four bars dated 20261208, 20261209, 20261210 and 20261211, and a faulty merge leaves 20261209, 20261209, 20261210 and 20261211. The count is still four and the last date is still 20261211, so the present checks pass, although one bar is gone and another is doubled. When the whole list of dates is compared, the first element differs and the check fails.

The applied market has a larger gap. The test asserts that one request leaves, that it carries the page's key and that it asks for held bars, and then it ends. The answer to that request is never handed to the page. This is the path taken after every login, including a login on a new connection after a lost one, so what the answer does to the chart matters at least as much as it does for the refresh.

I want both events held to the same standard, so I put the comparison in the fixture. HeldDates copies the m_dwTime of each raw record into a vector between LockRawKLines and UnlockRawKLines, and ExpectBarsKept compares that vector, the raw count and the received count with the values taken beforehand. Repeating the lock, read and unlock sequence inline for each event would work too, but the two copies could drift apart, and that is how one event ends up checked less than the other.

I compare dates and not whole KLineRecord values. The simulator runs a session clock, and TechLiveQuote and UpdateLastBar show that a live quote may change the last bar's prices and volume between two looks at it. A comparison of complete records could therefore fail for a reason that has nothing to do with the refresh. The dates are what the claim about lost and doubled bars rests on, and the present test already relies on the last one staying put.

The expectation follows from how the page is described. MergeRecords merges by date, and a refresh gathering asks for as many of the newest base records as the page holds. The existing checks already establish that the count and the last date survive the refresh. The applied market asks for the same number of bars for the same key, so its answer should leave the same dates too. I also check that m_dwReserved is 0 in that request, as the refresh part does, because both should start from the newest bar.

The other half of the test's subject is that ordinary gatherings do not ask for bars again. At present the ticker's gathering is checked once, before either event. BuildRequest is documented to add the page's requests while they have not gone out, or again for a refresh, so a refresh that left the page marked as not yet requested would make the next ticker gathering ask twice. Checking that gathering only beforehand cannot notice this.

So the body of the ticker block becomes ExpectSecurityAlone, which runs CollectRequests and expects no packets and exactly one security with the page's key. It is called before the refresh, after the refresh answer and after the applied market's answer. The size check on stocks has to stay fatal, because stocks[0] is read right after it. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

Two details need care. If LockRawKLines gave a null pointer, HeldDates would return an empty vector, and two empty vectors compare equal. I therefore assert, when the dates are first taken, that their number is held, which the test has already asserted to be greater than the first request's count. The helpers also take a short text saying which event they follow, because the same line now reports failures for different events and would otherwise leave the reader guessing.

No existing check is weakened. The last date is the last element of the compared vector, the raw count and the received count are still compared, and the gathering expectations are the same ones in a shared place. The applied market part waits for its answer with the same 15000 ms limit as the other parts, so it normally adds only the time of one more answer. The opening comment of the test gains a sentence about the answers, since the test now covers them for both events.

@@ -1,6 +1,7 @@
 // A K-line page in a page frame against quelbo-sim: the frame's data refresh and an applied
 // market initialisation gather the page's bar request again, while the other gatherings of the frame (the ticker's) take only
 // the page's security, so that their code lists keep its pushes without asking its bars twice.
+// The answers to both leave the page the bars it held, date by date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,33 @@
     PumpUntilIdle();
   }
 
+  // The dates of the raw bars that a record holds, in their order.
+  static std::vector<DWORD> HeldDates(const FigureDataRecord* record) {
+    std::vector<DWORD> dates;
+    const KLineRecord* raw = record->LockRawKLines();
+    if (!raw) return dates;
+    for (int i = 0; i < record->GetRawCount(); ++i) dates.push_back(raw[i].m_dwTime);
+    record->UnlockRawKLines();
+    return dates;
+  }
+  // An answer stood for the bars the page held: none lost, none twice, none counted again.
+  static void ExpectBarsKept(CCutTechAnalysis* page, const std::vector<DWORD>& dates, INT32 received,
+                             const char* when) {
+    const FigureDataRecord* main = page->GetRecord(0);
+    EXPECT_EQ((int)dates.size(), main->GetRawCount()) << when;
+    EXPECT_EQ(dates, HeldDates(main)) << when;
+    EXPECT_EQ(received, page->GetReceivedCount()) << when;
+  }
+  // The ticker's gathering: the page's security for the code lists, no bars asked again.
+  void ExpectSecurityAlone(CKPChildFrame* frame, const char* when) {
+    CPtrArray packets, stocks;
+    CWordArray lengths;
+    frame->CollectRequests(&packets, nullptr, &stocks, &lengths);
+    EXPECT_EQ(0, packets.GetSize()) << when;
+    ASSERT_EQ(1, stocks.GetSize()) << when;
+    EXPECT_TRUE(static_cast<StockRecord*>(stocks[0])->m_Key == key) << when;
+  }
+
   SimProcess sim{{"--session-clock", "60", "--init-date", "20261211"}};
   SimClient client{sim.Port()};
   CSimMarket model{1, 20261211};
@@ -139,21 +167,12 @@
   FigureDataRecord* main = page->GetRecord(0);
   const int held = main->GetRawCount();
   ASSERT_GT(held, (int)sent[0].m_KLine.m_wCount);
-  const KLineRecord* raw = main->LockRawKLines();
-  const DWORD lastDate = raw[held - 1].m_dwTime;
-  main->UnlockRawKLines();
+  const std::vector<DWORD> dates = HeldDates(main);
+  ASSERT_EQ(held, (int)dates.size());
   const INT32 received = page->GetReceivedCount();
   sent.clear();
 
-  // The ticker's gathering: the page's security for the code lists, no bars asked again.
-  {
-    CPtrArray packets, stocks;
-    CWordArray lengths;
-    frame->CollectRequests(&packets, nullptr, &stocks, &lengths);
-    EXPECT_EQ(0, packets.GetSize());
-    ASSERT_EQ(1, stocks.GetSize());
-    EXPECT_TRUE(static_cast<StockRecord*>(stocks[0])->m_Key == key);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSecurityAlone(frame, "before the data refresh"));
   // The page's gatherings that the main frame relays: all its views, or the current page view
   // alone.
   {
@@ -179,12 +198,8 @@
   EXPECT_EQ(0u, sent[0].m_KLine.m_dwReserved);
   EXPECT_EQ(held, (int)sent[0].m_KLine.m_wCount);
   ASSERT_TRUE(PumpAnswers(page, 15000));
-  // The answer stands for the bars the page held: none lost, none twice.
-  EXPECT_EQ(held, main->GetRawCount());
-  EXPECT_EQ(received, page->GetReceivedCount());
-  raw = main->LockRawKLines();
-  EXPECT_EQ(lastDate, raw[main->GetRawCount() - 1].m_dwTime);
-  main->UnlockRawKLines();
+  ExpectBarsKept(page, dates, received, "after the data refresh");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecurityAlone(frame, "after the data refresh"));
 
   // A market applied, as after every login (a new connection after a lost one among them):
   // the page asks for its bars again too, so that the new connection's server sends them and
@@ -194,7 +209,12 @@
   Flush();
   ASSERT_EQ(1u, sent.size()) << "the applied market has the page ask for its bars again";
   EXPECT_TRUE(sent[0].m_KLine.m_Key == key);
+  EXPECT_EQ(0u, sent[0].m_KLine.m_dwReserved);
   EXPECT_EQ(held, (int)sent[0].m_KLine.m_wCount);
+  // Its answer keeps the page's bars as the refresh's does, and the ticker asks for none.
+  ASSERT_TRUE(PumpAnswers(page, 15000));
+  ExpectBarsKept(page, dates, received, "after the applied market");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecurityAlone(frame, "after the applied market"));
 }
 
 }  // namespace chartrefreshtests
